The tests for WriteBitmapFile check what a save does to the folder only in part. The failing saves always start from an existing file, and they run only with whatever temporary file the test machine's file system happens to offer, so the path for file systems without unnamed files may never run. Please cover failed saves on both kinds of file system, with and without an old file. Also cover that a replaced file keeps its permissions, that a folder which cannot be synced is no error, and that refused targets leave nothing extra behind. Users rely on this when a disk fills up.

The test FailureWhileWritingLeavesTheOldFileInPlace makes the steps of a write fail one after another and then looks at the scratch folder. It writes keep.bmp with 300 bytes of 0x5C, wraps realFileSystem() in a FaultInjectingFileSystem, lets one operation fail with ENOSPC, and checks that the old bytes are intact and that the folder has exactly one entry. That is a good check, but it covers just one starting situation and one kind of file system.

The kind of file system matters because writeFileAtomically has two ways to hold the new content before the rename. Where the folder's file system supports it, the content goes into an unnamed file, which stays invisible until it is linked. Elsewhere it goes into a new file under a generated name, which is a real directory entry from the moment it is created. WriteBitmapFile probably goes through writeFileAtomically, since the failure test already expects its Rename and Sync faults to surface as errors.

The present test never calls withoutUnnamedFiles on the fault injector. On a machine whose temporary folder supports unnamed files, a failed Write or Sync therefore happens while the new content has no name at all. The check that the folder has one entry cannot catch a forgotten clean-up at that point, because there is nothing to see. The named variant, where a leftover is most likely, is exercised only if the test machine happens to lack unnamed files.

The starting situation matters as well. With keep.bmp in place, the test proves that old content survives, but it says nothing about a first save into an empty folder. There the right outcome of a failure is that the folder stays empty: a half-written new.bmp would look to the user like a saved picture.

I turn the body of the failure test into a helper, expectFailuresKeepFolder, which takes the folder, the path and whether unnamed files are available. The fault loop stays as it is, except that the injector is told withoutUnnamedFiles when the caller asks for it. Two tests then call the helper, one with keep.bmp present and one with an empty folder, and each calls it for both kinds of file system. Copying the loop into a second test would be quicker to write, but the two lists of failing operations could drift apart later.

Inside the helper, the fixed expectation of one entry no longer fits, because the empty folder must have none. I replace it with a snapshot: contentsOf reads the folder into a map from entry name to bytes, and the helper compares the map taken before the faults with the map after each one. This is stricter than the count, since a target renamed to something else would still count as one entry. Printing the map on a mismatch also shows the name of a leftover file.

For keep.bmp, the snapshot is one entry, "keep.bmp", with 300 bytes of 0x5C. If a failed Sync on the named path left its temporary behind, the map would have two entries and the comparison would fail. Today the same mistake goes unnoticed wherever the temporary folder has unnamed files, because that path is never taken. For the empty folder, the snapshot is an empty map, so any file that appears after a failure is reported.

The snapshot is taken from the disk, so it proves only that nothing changed while the helper ran. The test with the old file therefore still compares readBytes(path) with old after both calls, which ties the result to the 300 bytes the test wrote. The test with the empty folder checks at the end that the map is empty, and then saves a 4 x 5 picture to the same path without faults. That save must succeed and must be the only entry, so the earlier failures cannot have left an obstacle.

A successful save also deserves a look at both paths. The named temporary is created with mode 0600, according to the description of writeFileAtomically, and the old file's permission bits are given to it afterwards. If that step went missing, the picture would be written correctly but would quietly become private. ReplacesAnExistingFile cannot notice this, because it looks only at the size, 54 + 16 bytes, and at the number of entries.

The new permissions test starts with old.bmp, 1000 bytes of 0xAB, and sets read and write for the owner plus read for the group, which is 0640. I choose that value because it differs both from 0600 and from the 0644 that a new file gets under the usual umask, so neither default can pass by accident. After a 5 x 4 picture is written, the file must read back with the same pixels, still have 0640, and be alone in the folder. Both kinds of file system run through the same checks.

One fault is documented as harmless: a folder that cannot be synced after the rename is no failure. At that point the new file is already in place, and reporting an error would tell the user that a save failed although the picture is there. The new test injects EIO into SyncDirectory, expects no exception, and checks the pixels and the single entry. It also checks that count reports at least one SyncDirectory call, since the test would otherwise pass even if the sync never happened.

The test with the unwritable places gets one more check at its end. It first tries a path whose parent folders are missing and then one where a-folder.bmp is a directory, both in the same scratch folder. Afterwards that directory must be the only entry, which rules out both a leftover temporary and a newly created parent folder. For this, contentsOf has to accept subfolders, so it records them by name with no bytes instead of trying to read them.

I leave a Link fault out on purpose. An unnamed file is linked before the rename, but a named temporary is not, so whether the fault fires at all depends on the file system under the temporary folder. A case that expects an error from it would fail on some machines for no good reason. The operations already in the loop do not have this problem, because Write, Sync, Close, Rename and Open belong to both paths.

No production code has to change, and the expectations come from the documented behaviour of WriteBitmapFile and writeFileAtomically. The file needs <map> for the snapshot, and I include <string>, <utility> and <vector> directly because the tests use them by name. Besides the header and the round trips, the comment at the top speaks only of failures that leave an existing file alone, so it has to describe the wider coverage.

@@ -1,5 +1,6 @@
 // WriteBitmapFile: the exact 54-byte header, round trips through the reader,
-// and failures that leave an existing file alone.
+// and what a save leaves in the folder, whether it succeeds or fails, on file
+// systems with and without unnamed files.
 
 #include "elements/PictureFiles.h"
 #include "picture_fixtures.h"
@@ -10,7 +11,11 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace schauplatz::picture_test {
 namespace {
@@ -25,6 +30,19 @@
         for (std::int32_t x = 0; x < width; ++x)
             picture.SetPixel(x, y, random());
     }
+}
+
+// Every entry of the scratch folder by name with its bytes, so that a comparison notices a changed
+// file as well as an extra one. A subfolder counts with no bytes.
+using FolderContents = std::map<std::string, Bytes>;
+
+FolderContents contentsOf(const ScratchFolder& folder) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path(""))) {
+        contents[entry.path().filename().string()] =
+            entry.is_regular_file() ? readBytes(entry.path().string()) : Bytes{};
+    }
+    return contents;
 }
 
 // Six colours with alpha from 0x00 to 0xFF show that alpha is written as given: it is neither
@@ -123,9 +141,49 @@
     WriteBitmapFile(picture, path);
     EXPECT_EQ(readBytes(path).size(), 54u + 16u);
     // A single directory entry means no temporary or backup file was left beside the target.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path("")),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(contentsOf(folder).size(), 1u);
+}
+
+// The new content is written to a temporary file with permissions of its own, so the old ones have
+// to be carried over, whether that temporary is an unnamed file or a named one.
+TEST(BitmapFileWrite, ReplacedFileKeepsItsPermissions) {
+    using std::filesystem::perms;
+    // 0640 is neither the 0600 of a private temporary nor the usual 0644 of a new file.
+    const perms permissions = perms::owner_read | perms::owner_write | perms::group_read;
+    for (const bool unnamedFiles : {true, false}) {
+        SCOPED_TRACE(unnamedFiles ? "with unnamed files" : "without unnamed files");
+        ScratchFolder folder;
+        const std::string path = folder.write("old.bmp", Bytes(1000, 0xAB));
+        std::filesystem::permissions(path, permissions);
+        TBitmap32 picture;
+        fillRandom(picture, 5, 4, 4);
+        // No fault is set: the wrapper only hides the unnamed files when asked to.
+        FaultInjectingFileSystem files(realFileSystem());
+        if (!unnamedFiles) files.withoutUnnamedFiles();
+        ScopedFileSystemOverride override(files);
+        WriteBitmapFile(picture, path);
+        EXPECT_TRUE(samePicture(readPictureFile(path), 5, 4, pixelsOf(picture)));
+        EXPECT_TRUE(std::filesystem::status(path).permissions() == permissions);
+        EXPECT_EQ(contentsOf(folder).size(), 1u);
+    }
+}
+
+// The new file is already in place when the folder is synced, so a failure there is not reported
+// as a failed save.
+TEST(BitmapFileWrite, FolderThatCannotBeSyncedIsNoError) {
+    using Op = FaultInjectingFileSystem::Operation;
+    ScratchFolder folder;
+    const std::string path = folder.write("old.bmp", Bytes(1000, 0xAB));
+    TBitmap32 picture;
+    fillRandom(picture, 5, 4, 5);
+    FaultInjectingFileSystem faulty(realFileSystem());
+    faulty.failOn(Op::SyncDirectory, 1, EIO);
+    ScopedFileSystemOverride override(faulty);
+    EXPECT_NO_THROW(WriteBitmapFile(picture, path));
+    // Without this the test would also pass if the folder were never synced.
+    EXPECT_GE(faulty.count(Op::SyncDirectory), 1);
+    EXPECT_TRUE(samePicture(readPictureFile(path), 5, 4, pixelsOf(picture)));
+    EXPECT_EQ(contentsOf(folder).size(), 1u);
 }
 
 // The parent folders do not exist. The error must carry the full path so the user can tell which
@@ -146,15 +204,18 @@
     std::filesystem::create_directory(folder.path("a-folder.bmp"));
     EXPECT_THROW(WriteBitmapFile(picture, folder.path("a-folder.bmp")), EPictureFileError);
     EXPECT_TRUE(std::filesystem::is_directory(folder.path("a-folder.bmp")));
-}
-
-// Every step of the write is made to fail in turn, including Open and Rename. After each failure
-// the old content must be intact and no extra file may remain in the folder. Write is tried both
-// with and without the short-write flag.
-TEST(BitmapFileWrite, FailureWhileWritingLeavesTheOldFileInPlace) {
-    ScratchFolder folder;
-    const Bytes old(300, 0x5C);
-    const std::string path = folder.write("keep.bmp", old);
+    // Neither attempt may leave anything else: no temporary file and no new parent folder.
+    EXPECT_EQ(contentsOf(folder).size(), 1u);
+}
+
+// The steps of the write are made to fail in turn, including Open and Rename. After each failure
+// the folder must hold exactly what it held before: the same names with the same bytes. Write is
+// tried both with and without the short-write flag. With unnamedFiles false the new content has to
+// go into a named temporary file, which is the one that could be left behind.
+void expectFailuresKeepFolder(const ScratchFolder& folder, const std::string& path,
+                              bool unnamedFiles) {
+    SCOPED_TRACE(unnamedFiles ? "with unnamed files" : "without unnamed files");
+    const FolderContents before = contentsOf(folder);
     TBitmap32 picture;
     fillRandom(picture, 20, 20, 3);
     using Op = FaultInjectingFileSystem::Operation;
@@ -168,6 +229,7 @@
         // The fault injector and the override are created inside the loop. This gives each case
         // fresh fault state, and each override lasts for one iteration only.
         FaultInjectingFileSystem faulty(realFileSystem());
+        if (!unnamedFiles) faulty.withoutUnnamedFiles();
         // ENOSPC is the error number the injected failure reports.
         faulty.failOn(operation, 1, ENOSPC, shortWrite);
         ScopedFileSystemOverride override(faulty);
@@ -177,13 +239,33 @@
         } catch (const EPictureFileError& error) {
             EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
         }
-        // The old file is compared byte for byte, not just by size.
-        EXPECT_EQ(readBytes(path), old) << "operation " << static_cast<int>(operation);
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path("")),
-                                std::filesystem::directory_iterator()),
-                  1)
-            << "a temporary file was left behind";
-    }
+        // Files are compared byte for byte, and a temporary left behind shows as an extra name.
+        EXPECT_EQ(contentsOf(folder), before) << "operation " << static_cast<int>(operation);
+    }
+}
+
+TEST(BitmapFileWrite, FailureWhileWritingLeavesTheOldFileInPlace) {
+    ScratchFolder folder;
+    const Bytes old(300, 0x5C);
+    const std::string path = folder.write("keep.bmp", old);
+    expectFailuresKeepFolder(folder, path, true);
+    expectFailuresKeepFolder(folder, path, false);
+    EXPECT_EQ(readBytes(path), old);
+}
+
+// A first save that fails must not leave a partial picture under the target name either.
+TEST(BitmapFileWrite, FailureWithoutAnOldFileLeavesTheFolderEmpty) {
+    ScratchFolder folder;
+    const std::string path = folder.path("new.bmp");
+    expectFailuresKeepFolder(folder, path, true);
+    expectFailuresKeepFolder(folder, path, false);
+    EXPECT_TRUE(contentsOf(folder).empty());
+    // The failures do not stand in the way of the next save.
+    TBitmap32 picture;
+    fillRandom(picture, 4, 5, 6);
+    WriteBitmapFile(picture, path);
+    EXPECT_TRUE(samePicture(readPictureFile(path), 4, 5, pixelsOf(picture)));
+    EXPECT_EQ(contentsOf(folder).size(), 1u);
 }
 
 } // namespace
